Function 4Bh cannot start a program whose path names the root directory, such as "C:\ESC.EXE" or ".\ESC.EXE", although the drives' files all sit there. Such paths, with either slash, should find the same file as the plain name, because DOS programs commonly pass them.

find_program takes an optional drive prefix off request.path and hands whatever is left to host_name_to_fcb_name. That function converts a bare 8.3 name and returns false for characters that DOS does not allow in names, and a backslash is one of them. A path that spells out the root directory therefore never reaches Drive::open: the drive is reset to nullptr and find_program returns false, which probably reaches the program as DOS_ERROR_FILE_NOT_FOUND. Yet a Drive presents its files to open as a flat root directory, so the separator carries no information that the lookup lacks. Programs that start a command processor through COMSPEC typically pass exactly this kind of path.

I want to normalise the name between the drive prefix and the FCB conversion. One leading separator comes off, followed by any "." steps, because the root is also the only directory that "." can mean here. Drive::open_path takes whole paths and is an alternative, but it could also open files in deeper directories. The request describes the file by an 11-character fcb_name, and whatever runs the program may rely on that name being in the root. split_drive_path is another candidate, but it tolerates a trailing separator, so "ESC.EXE\" would pass as a program, and it refuses ".".

With "C:\ESC.EXE", the present code sets index to 2 and tries to convert "\ESC.EXE", which fails. With the prefix removed, it converts "ESC.EXE" and opens the same file as "C:ESC.EXE". Likewise ".\ESC.EXE" becomes "ESC.EXE" on the current drive. "ART\ESC.EXE" and "..\ESC.EXE" start with neither form, so they reach the conversion unchanged and still fail. A second leading separator also stays in place, and "C:\" leaves an empty name, just as "C:" does today.

request.path has to remain as the caller passed it, so only the local name is shortened. Tests should pin down both slashes, with and without a drive, the "." form, and the continued refusal of a real subdirectory. It still has to be checked that no ProgramRunner parses request.path itself and expects a path without separators.

@@ -32,6 +32,18 @@
     // The conversion goes through a scratch buffer, so a rejected word leaves the blanks from
     // above in place. A drive byte already set is kept even then.
     if (!rest.empty() && host_name_to_fcb_name(rest, name)) std::memcpy(out + 1, name, 11);
+}
+
+// Takes off the start of a path (its drive already removed) that only names the root directory:
+// one separator, then any "." steps. "\ESC.EXE", "/ESC.EXE" and ".\ESC.EXE" all give "ESC.EXE".
+// A path into another directory keeps its separators, which no 8.3 name can have.
+std::string without_root_prefix(const std::string& path) {
+    auto separator_at = [&](size_t i) {
+        return i < path.size() && (path[i] == '\\' || path[i] == '/');
+    };
+    size_t start = separator_at(0) ? 1 : 0;
+    while (start < path.size() && path[start] == '.' && separator_at(start + 1)) start += 2;
+    return path.substr(start);
 }
 
 }  // namespace
@@ -162,13 +174,17 @@
 }
 
 bool Machine::find_program(ExecRequest& request) const {
-    // "X:NAME.EXT" or a name on the current drive.
+    // "X:NAME.EXT" or a name on the current drive, either with the root directory before the name
+    // ("X:\NAME.EXT").
     std::string name = request.path;
     uint8_t index = config_.current_drive;
     if (name.size() >= 2 && name[1] == ':') {
         index = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(name[0])) - 'A');
         name = name.substr(2);
     }
+    // The drive looks names up in its root only, so the root needs no mention. request.path stays
+    // as the caller passed it.
+    name = without_root_prefix(name);
     // A prefix that is no letter wraps to a large index: "1:" gives 240. Such an index is shown as
     // drive A, while the lookup below still uses the index itself.
     request.drive_letter = static_cast<char>('A' + (index < 26 ? index : 0));
